When the text changes while a typing check is running on the pool thread, that check still reads the whole script, although its result is certain to be dropped. The newest text has to wait for it, and on a very large script that is wasted work and late markers. The same happens when live checking is switched off or the checker is destroyed during a check. In these cases the running check should stop reading the script early. Results for unchanged text must stay as they are, and `staleResultDropped` should still be emitted for a dropped check, just sooner.

`CheckCopiedText` runs on a pool thread. It converts the copied text to a `std::string`, hands the whole string to `CheckScript`, and then builds `CheckMarkers` from the diagnostics. Nothing in it looks at the outside world once it has started, so it always goes through all of its steps.

The UI thread knows much earlier when that work has become pointless. `OnContentsChange` raises `m_generation` on every edit, and `SetEnabled(false)` raises it with the comment that whatever runs now is dropped. `OnCheckDone` then compares `checkedGeneration` with `m_generation` and throws the outcome away. The decision is therefore made at the moment of the edit, but it only takes effect when the check has finished.

This costs more than processor time, because one check runs at a time. If the quiet delay runs out while the stale check is still busy, the new check is only remembered in `m_checkAgain`, and `OnCheckDone` starts it after the old one has reported. On a large script the user waits for the rest of a useless check and then for the useful one. A destroyed checker has a similar problem, since its pool thread goes on reading a script that nobody will hear about.

`CheckScript` takes no cancel argument, and I don't want to change the language code for this. It does have a second overload that reads from a `ScriptSource`, a window at a time, and its header promises the same result as the plain overload on the bytes that the source gave. A source that returns 0 ends the script there. That is a natural place to stop, so a small source over the converted string can look at a flag on each `Read`.

The obvious alternative is `cancel()` on the future watcher. A plain function started with `QtConcurrent::run` does not notice that by itself, so the parse would still run to its end. It would also change what `result()` may be asked for in the `finished` handler. A flag of our own leaves the future's life cycle alone: the function returns normally, `finished` arrives as usual, and `OnCheckDone` does its usual bookkeeping.

The flag has to be shared, because the pool thread may outlive both the watcher and the checker. I keep it in a `std::shared_ptr` held by a file-local watcher class, `CheckWatcher`, and pass a second reference to the task. Putting it in the watcher also gives each check its own flag, so a new check can never inherit a raised one. The checker already owns its watchers as direct children and already finds them that way in its destructor, so no new member is needed.

`CheckWatcher` adds no signals and needs no `Q_OBJECT`, so `findChildren` has to keep asking for `QFutureWatcherBase*`. `StartWorker` creates the checker's future watchers, and after this they are `CheckWatcher` objects, which makes the `static_cast` in `StopChecks` sound. A watcher that has reported and is waiting for its deferred deletion may be found as well, but raising the flag of a finished check does nothing.

The flag is an atomic with relaxed ordering. It carries no data, only the news that the result is unwanted, and seeing it one window later is harmless. It is created together with the watcher, before `Publish(&kTaskHandOff)`, so the existing hand-over marks cover its construction. The stopped path must still reach `Publish(&kResultHandOff)`, so I keep that call at the single exit of `CheckCopiedText` and move the check proper into a helper.

When the flag is raised, the task returns a null outcome instead of a half-finished one. A truncated script could produce a false error at its end, and markers built from it would be wrong. The null pointer never reaches a `checked` listener, because `SetEnabled` and `OnContentsChange` raise `m_generation` before they raise the flag, and the destructor leaves nobody to report to. `OnCheckDone` therefore always takes the stale branch for a stopped check, and the comment above it should say so.

Take a script of 10 MB, that is 10,485,760 bytes, with the default window of 65,536 bytes, which makes 160 windows. Suppose a key is pressed while the first window is being parsed. Under the present lines `CheckScript` goes on through all the bytes, the markers are built, and only then is the outcome dropped. With the new source, the next `Read` returns 0, the check ends after what it already holds, the markers are skipped, and `staleResultDropped` is emitted as soon as the event loop delivers `finished`.

Now take a script of 40 bytes with no edit during the check. Today `CheckScript` gets all 40 bytes as one view. With the new source the first `Read` copies those 40 bytes, provided it is asked for at least that many, and a later one finds nothing left and returns 0. The result is the same by the contract of the overload, and the diagnostics move into `markers` just as before. Passing `script.size()` as the expected size lets the tree size its indexes ahead.

Some work still cannot be interrupted. `ToScriptString` converts the whole text in one call, so an edit during the conversion takes effect at the first `Read`, and the window being parsed is always finished. I test the flag once before the conversion too, so that a task which waited in the pool's queue until it was stale costs almost nothing. That seems a fair balance, since the parse is probably the longer part.

In `OnContentsChange` the stop belongs after the early return for format-only changes, because colouring must not kill a valid check. I guard it with `m_running`, so ordinary typing between checks does not search the children. `m_running` is also true while the text is still being copied; then there is no check to stop, and the loop finds nothing that matters. In the destructor the stop has to come before the watchers are deleted, as they hold the way to the flag.

A test should start a check of a large text, edit it once `textCopied` has been emitted, and expect one `staleResultDropped` and then a `checked` whose outcome matches the new text. It should do the same with `SetEnabled(false)` and expect no `checked` at all, and it should destroy a checker during a check and wait for the pool to drain. An unedited script larger than one window should give the same diagnostics as a direct `CheckScript` on its bytes. None of these should rely on timing, because a fast machine may finish the check before the flag is seen, and that is correct too.

@@ -8,6 +8,11 @@
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,19 +22,87 @@
 const char kTaskHandOff = 0;
 const char kResultHandOff = 0;
 
-// Runs on a pool thread: converting the characters to script bytes and checking them.
-CheckOutcomePtr CheckCopiedText(QString text, const CheckOptions& options) {
-    handoff::Take(&kTaskHandOff);
-    const std::string script = ToScriptString(text);
-    text = QString(); // the characters are not needed any more
+// Tells a check on a pool thread that no one wants its result any more. Once raised, it stays
+// so. It passes no data between the threads and therefore needs no ordering.
+class StopFlag {
+public:
+    void Raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool IsRaised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// Gives a check its script a window at a time, and ends the script early once the flag is
+// raised.
+class StoppableScript : public ScriptSource {
+public:
+    StoppableScript(std::string_view script, const StopFlag& stop)
+        : m_rest(script), m_stop(stop) {}
+
+    std::size_t Read(char* into, std::size_t size) override {
+        if (m_stop.IsRaised())
+            return 0;
+        const std::size_t count = m_rest.copy(into, size);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest; // what the check has not read yet
+    const StopFlag& m_stop;
+};
+
+// The outcome of checking `script`; null when the flag was raised meanwhile, as the check may
+// then have seen only a part of the script.
+CheckOutcomePtr CheckUnlessStopped(const std::string& script, const CheckOptions& options,
+                                   const StopFlag& stop) {
     auto outcome = std::make_shared<CheckOutcome>();
     outcome->origin = CheckOrigin::Typing;
-    outcome->result = CheckScript(script, options);
+    StoppableScript source(script, stop);
+    outcome->result = CheckScript(source, script.size(), options);
+    if (stop.IsRaised())
+        return nullptr;
     outcome->markers =
         std::make_shared<const CheckMarkers>(std::move(outcome->result.diagnostics), script);
     outcome->result.diagnostics.clear();
+    return outcome;
+}
+
+// Runs on a pool thread: converting the characters to script bytes and checking them.
+CheckOutcomePtr CheckCopiedText(QString text, const CheckOptions& options,
+                                const std::shared_ptr<const StopFlag>& stop) {
+    handoff::Take(&kTaskHandOff);
+    CheckOutcomePtr outcome;
+    if (!stop->IsRaised()) {
+        const std::string script = ToScriptString(text);
+        text = QString(); // the characters are not needed any more
+        outcome = CheckUnlessStopped(script, options, *stop);
+    }
     handoff::Publish(&kResultHandOff);
     return outcome;
+}
+
+// Watches one check and can stop it. The pool thread shares the flag, as it may outlive the
+// watcher.
+class CheckWatcher : public QFutureWatcher<CheckOutcomePtr> {
+public:
+    explicit CheckWatcher(QObject* parent) : QFutureWatcher<CheckOutcomePtr>(parent) {}
+
+    void StopCheck() { m_stop->Raise(); }
+    std::shared_ptr<const StopFlag> Flag() const { return m_stop; }
+
+private:
+    const std::shared_ptr<StopFlag> m_stop = std::make_shared<StopFlag>();
+};
+
+// Stops the check that runs, if one does. The future watchers among a checker's children are
+// all CheckWatchers; one that has reported and waits to be deleted is not affected.
+void StopChecks(const LiveChecker& checker) {
+    const auto watchers =
+        checker.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        static_cast<CheckWatcher*>(watcher)->StopCheck();
 }
 } // namespace
 
@@ -51,6 +124,7 @@
 // A watcher whose check has finished but not yet reported takes Qt's storage of the result
 // with it.
 LiveChecker::~LiveChecker() {
+    StopChecks(*this); // while the watchers still lead to their checks
     handoff::Take(&kResultHandOff);
     handoff::QtBookkeeping unseen;
     qDeleteAll(findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly));
@@ -62,6 +136,7 @@
         m_quietTimer.stop();
         m_checkAgain = false;
         ++m_generation; // whatever runs now is dropped
+        StopChecks(*this);
         if (m_copy->IsCopying()) {
             m_copy->Cancel();
             OnCopyEnded();
@@ -75,6 +150,8 @@
     if (removed == 0 && added == 0)
         return;
     ++m_generation;
+    if (m_running)
+        StopChecks(*this); // its result is stale already
     m_sinceEdit.start();
     if (m_enabled && !m_quietTimer.isActive())
         m_quietTimer.start(Delay());
@@ -118,7 +195,7 @@
 // The watcher is this checker's child: when the checker goes first, so does the watcher, and
 // the finished future reports to no one.
 void LiveChecker::StartWorker(QString text) {
-    auto* watcher = new QFutureWatcher<CheckOutcomePtr>(this);
+    auto* watcher = new CheckWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, checkedGeneration = m_copyGeneration] {
                 handoff::Take(&kResultHandOff);
@@ -136,11 +213,13 @@
             });
     handoff::Publish(&kTaskHandOff);
     handoff::QtBookkeeping unseen;
-    watcher->setFuture(QtConcurrent::run(CheckCopiedText, std::move(text), m_copyOptions));
+    watcher->setFuture(
+        QtConcurrent::run(CheckCopiedText, std::move(text), m_copyOptions, watcher->Flag()));
 }
 
 // A stale result is dropped. The edit that made it stale has started the delay again, or,
-// when the delay ran out during the check, the newest text is checked now.
+// when the delay ran out during the check, the newest text is checked now. A check that was
+// stopped has a null outcome; it is always stale, as the generation is raised before the stop.
 void LiveChecker::OnCheckDone(quint64 checkedGeneration, CheckOutcomePtr outcome) {
     m_running = false;
     const bool again = std::exchange(m_checkAgain, false);
